The swap pacer's tests cross the clock's wrap at 2^32 only on the paced path, and judge it only by the total time of 61 frames. Nothing checks that a swap interval that does not hold is still noticed when the clock wraps during the watch, nor what delay is given just after a wrap. Swaps slower than the refresh rate under a swap control are untested too, as is a swap control on a monitor whose rate is unknown or negative. Please cover these cases so that a regression there shows up. The pacer itself must not change.

The wrap test starts the fake clock at 0xFFFFFF00, calls Reset(60, false) and measures how long 61 frames take. Because swapControl is false, the pacer is pacing from the start, so that test exercises only the schedule. The watch over a swap control is a separate piece of state in TSwapPacer: it has its own start time and its own swap count. If it measured its window from raw clock readings, the wrap test would still pass.

That failure would be easy to miss in use. A window that begins shortly before 2^32 and is measured from raw readings would get a large negative length after the wrap, and would probably not complete for weeks. A driver that ignores the swap interval would then run unpaced. The header promises a millisecond line that carries on across the wrap, so I expect the present pacer to behave correctly, and the tests should hold it to that promise.

For the watch I start the clock at the same reading as the wrap test, reset with a swap control at 60 Hz and swap every 2 ms. The reading reaches 0 after 128 swaps, which is 256 ms in. The loop stops when Pacing() turns true, or at 1000 swaps if it never does. I then require Pacing() and at most 1100 ms of swapping, which means no more than 550 swaps. A watch stuck on a negative window would reach the 1000-swap cap and fail the first of these checks.

The second gap is the delay itself. A total over 61 frames within 999 to 1001 ms says that the cadence survives, but it does not say what Delay() returns on the far side of the wrap. I use 50 Hz for this because its period is exactly 20 ms, so rounding up to whole milliseconds plays no part. With the clock at 0xFFFFFFFB, 5 ms before the wrap, a swap makes the next one due in 20 ms. After 15 ms the clock reads 10, and Delay() must return 5. Wait() must then leave the clock at 15, with nothing more to wait for. The wrap test as it stands would reveal an error here only through the sum.

The third gap is the slow side of the watch. The header says the pacer takes over when swaps come clearly faster than the refresh rate, so swaps that come more slowly must be left to the window system. Frames 33 ms apart on a 60 Hz monitor are the ordinary case of a scene too heavy for the refresh rate. If the pacer mistook these for an interval that does not hold, it would start pacing an already slow picture that needs no holding back. I run 150 such swaps, which is 4950 ms of clock time, and call Wait() before each one, so that the check on an empty slept list means something.

The same loop can carry the reported rate. For 0 and for -5 the assumed rate is kDefaultRefreshRate, which is 60, and that should hold whether or not there is a swap control. I therefore run the loop for 60, 0 and -5, expect RefreshRate() to be 60 each time, and stream the reported value into the messages so that a failure names its case. I do not test fast swaps with an unknown rate, because a faster monitor that reports nothing makes the right answer there debatable.

An alternative is to turn the existing tests into tables over start readings and rates. That would re-indent whole bodies that work today and make a failure harder to place. Separate tests with descriptive names keep the current checks exactly as they are.

Two tests now need the reading 0xFFFFFF00, so it becomes the constant kJustBeforeWrap in the anonymous namespace, with the 256 ms distance explained beside it. The existing wrap test takes the constant in place of its literal and starts from the same value as before. The delay test keeps its own literal, because it needs to start only 5 ms before the wrap.

@@ -13,6 +13,9 @@
 using calidor::test::FakeClock;
 
 namespace {
+
+// A clock reading 256 ms before the millisecond counter wraps to 0.
+constexpr uint32_t kJustBeforeWrap = 0xFFFFFF00u;
 
 // Swaps `count` frames the way a paced frame loop does: each frame takes
 // `drawMs` of work, then the pacer's wait (which moves the fake clock), then
@@ -97,6 +100,24 @@
     EXPECT_TRUE(clock.slept.empty());
 }
 
+TEST(SwapPacer, SlowSwapsUnderASwapControlAreLeftAlone) {
+    // Frames too heavy for the refresh rate, on a monitor whose rate is
+    // known, unknown (0) or nonsense.
+    for (int reported : {60, 0, -5}) {
+        FakeClock clock;
+        TSwapPacer pacer(clock);
+        pacer.Reset(reported, true);
+        EXPECT_EQ(pacer.RefreshRate(), 60) << reported;
+        for (int i = 0; i < 150; ++i) {
+            clock.now += 33;
+            pacer.Wait();
+            pacer.Swapped();
+        }
+        EXPECT_FALSE(pacer.Pacing()) << reported;
+        EXPECT_TRUE(clock.slept.empty()) << reported;
+    }
+}
+
 TEST(SwapPacer, ASwapIntervalThatDoesNotHoldIsPacedAfterASecond) {
     FakeClock clock;
     TSwapPacer pacer(clock);
@@ -116,12 +137,41 @@
 
 TEST(SwapPacer, TheClockWrappingAroundKeepsTheCadence) {
     FakeClock clock;
-    clock.now = 0xFFFFFF00u;
+    clock.now = kJustBeforeWrap;
     TSwapPacer pacer(clock);
     pacer.Reset(60, false);
     uint32_t elapsed = RunFrames(pacer, clock, 61, 1);  // crosses 2^32 after about 256 ms
     EXPECT_GE(elapsed, 999u);
     EXPECT_LE(elapsed, 1001u);
+}
+
+TEST(SwapPacer, DelayCountsDownAcrossTheClocksWrap) {
+    FakeClock clock;
+    clock.now = 0xFFFFFFFBu;  // 5 ms before the wrap
+    TSwapPacer pacer(clock);
+    pacer.Reset(50, false);
+    pacer.Swapped();
+    EXPECT_EQ(pacer.Delay(), 20u);
+    clock.now += 15;  // the clock reads 10 now
+    EXPECT_EQ(pacer.Delay(), 5u);
+    pacer.Wait();
+    EXPECT_EQ(clock.now, 15u);
+    EXPECT_EQ(pacer.Delay(), 0u);
+}
+
+TEST(SwapPacer, TheWatchCarriesOnAcrossTheClocksWrap) {
+    FakeClock clock;
+    clock.now = kJustBeforeWrap;
+    TSwapPacer pacer(clock);
+    pacer.Reset(60, true);
+    int swaps = 0;
+    while (!pacer.Pacing() && swaps < 1000) {
+        clock.now += 2;  // the clock wraps at the 128th swap
+        pacer.Swapped();
+        ++swaps;
+    }
+    EXPECT_TRUE(pacer.Pacing());
+    EXPECT_LE(swaps * 2, 1100) << "the wrap does not put off the judgement";
 }
 
 TEST(SwapPacer, ResetForgetsTheScheduleAndTheWatch) {
